Several functions in SectionFrame build a value in steps: a variable is declared empty or with a first guess, and later lines fill it in or replace it. This affects the search for the refresh area to name, the stand-in body that showUnlisted picks, and the data of the "open" and "all" tab chips. A reader has to follow the variable to its last assignment to know what it holds. Please make each of these read as one finished value, using the C++20 the program already relies on. Screens must show and behave exactly as they do today.

Three functions here share one habit: they declare a variable before its value is known and settle it afterwards. nameList casts m_body to ui::RefreshArea and overwrites the result with a child search if the cast fails. showUnlisted starts with a null body, assigns it in one of three branches, and hands it to setBody at the end. setOpenOrAllTabs default-constructs two TabChipData objects and then sets their members one statement at a time. None of this is wrong, but the reader has to track state that the logic does not need.

In nameList the two steps answer a single question, namely which refresh area belongs to this body. I move that question into a file-local function, listAreaOf, which returns the cast result at once when it succeeds and otherwise returns the direct-child search. nameList then initialises area once and keeps its check on area and scroller. The comment about direct children moves along with the search it explains. The function dereferences its argument in the fallback, so it needs a non-null body, and the early return on a null m_body just above the call guarantees that. A private member would need a declaration in the header for something that uses no member at all, so an anonymous namespace is the better place.

In showUnlisted the null start value is never used, because each of the three branches assigns body before setBody runs. I let each branch call setBody with the widget it creates. The variable disappears, and so does the question of whether null can reach the call. I considered a conditional expression, but the three widget types differ and the failure branch needs a local title, so it would require casts and would read worse. An immediately invoked lambda would work too, but it adds syntax without making the branches clearer.

The order inside showUnlisted matters and stays as it is. The old body is taken and retired before anything new is built, and loading is still tested before failed. With loading true and failed true, the present lines assign a ListSkeleton(8, 40) and pass it to setBody after the branches; the new lines pass the same ListSkeleton(8, 40) from inside the loading branch. With both flags false, either form ends in a RefreshableEmpty built from m_reload and the fields of empty. The retry lambda keeps its own copies of the reload and its name, and still checks that the reload is set before spawning it.

For the tabs I use designated initialisers, so each chip is a single expression with its member names still visible. TabChipData is a plain aggregate, and its header declares label, selected, onTap and count in that order. C++ requires designators to follow declaration order, so onTap now comes before count in the open chip. Since openCount is a plain int parameter and the lambda only captures setTab, the order of those two has no effect on the result.

The all chip has no count today, because that member is simply never assigned. I write std::nullopt for it explicitly. That gives the same empty optional, says on purpose that this tab shows no number, and avoids a possible missing-initialiser warning on some compilers. With openTab true and openCount 3, both forms give an open chip that is selected with count 3 and an all chip that is unselected with no count. With openTab false, the two selected values swap and the counts stay the same.

Designated initialisers need C++20. The program already uses coroutines through QCoro::Task, and its theme header has a defaulted comparison operator, so the language level is there. Both chips can be const, since setTabs takes its list by const reference and the braced list copies them anyway, as it does now.

Nothing changes for the requests and orders screens, which call showUnlisted and setOpenOrAllTabs with the same arguments. A test worth having would pin the case where loading and failed are both set, the selected flag and count of each chip, and the accessible name of a list whose refresh area is the body itself as well as one whose area is a direct child of the body. Those checks should hold equally before and after this change.

@@ -21,6 +21,19 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QWidget>
+
+namespace {
+
+// The refresh area of a body: the body itself, or one that stands right in it (a grid of cards).
+// The search stops at direct children, so an area nested deeper in the body is not found.
+ui::RefreshArea* listAreaOf(QWidget* body)
+{
+    if (auto* area = qobject_cast<ui::RefreshArea*>(body))
+        return area;
+    return body->findChild<ui::RefreshArea*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 SectionFrame::SectionFrame(QWidget* screen, const QString& name) : m_screen(screen)
 {
@@ -57,12 +70,7 @@
 {
     if (!m_body)
         return;
-    // The list's area is the body, or stands right in it (a grid of cards).
-    auto* area = qobject_cast<ui::RefreshArea*>(m_body);
-    // The search stops at direct children, so a refresh area nested deeper in the body gets no
-    // name.
-    if (!area)
-        area = m_body->findChild<ui::RefreshArea*>(QString(), Qt::FindDirectChildrenOnly);
+    const ui::RefreshArea* area = listAreaOf(m_body);
     if (area && area->scroller())
         area->scroller()->setAccessibleName(m_header->title());
 }
@@ -85,22 +93,20 @@
 void SectionFrame::showUnlisted(bool loading, bool failed, const Empty& empty)
 {
     common::retire(takeBody());
-    QWidget* body = nullptr;
     // Loading is tested before failure, so a retry shows the skeleton even if the last failure is
     // still flagged.
     if (loading) {
-        body = new ListSkeleton(8, 40);
+        setBody(new ListSkeleton(8, 40));
     } else if (failed) {
         const QString title = format::contextOf(m_screen).t(QStringLiteral("err_network"));
-        body = new EmptyState(loadFailedIcon(), title, std::nullopt,
-                              EmptyState::retryButton(m_screen, [reload = m_reload, name = m_reloadName] {
-                                  if (reload)
-                                      async::spawn(reload(), name);
-                              }));
+        setBody(new EmptyState(loadFailedIcon(), title, std::nullopt,
+                               EmptyState::retryButton(m_screen, [reload = m_reload, name = m_reloadName] {
+                                   if (reload)
+                                       async::spawn(reload(), name);
+                               })));
     } else {
-        body = new RefreshableEmpty(m_reload, new EmptyState(empty.icon, empty.title, empty.hint));
+        setBody(new RefreshableEmpty(m_reload, new EmptyState(empty.icon, empty.title, empty.hint)));
     }
-    setBody(body);
 }
 
 SectionFrame::ListBody SectionFrame::showList(const QString& name, std::function<void()> more, Reload refresh)
@@ -122,15 +128,14 @@
 void SectionFrame::setOpenOrAllTabs(bool openTab, int openCount, std::function<void(bool open)> setTab)
 {
     const format::Context ctx = format::contextOf(m_screen);
-    TabChipData open;
-    open.label = ctx.t(QStringLiteral("tab_open"));
-    open.selected = openTab;
-    open.count = openCount;
-    open.onTap = [setTab] { setTab(true); };
-    TabChipData all;
-    all.label = ctx.t(QStringLiteral("tab_all"));
-    all.selected = !openTab;
-    all.onTap = [setTab] { setTab(false); };
+    const TabChipData open{.label = ctx.t(QStringLiteral("tab_open")),
+                           .selected = openTab,
+                           .onTap = [setTab] { setTab(true); },
+                           .count = openCount};
+    const TabChipData all{.label = ctx.t(QStringLiteral("tab_all")),
+                          .selected = !openTab,
+                          .onTap = [setTab] { setTab(false); },
+                          .count = std::nullopt};
     m_header->setTabs({open, all});
 }
 
